The client-probe select tests take their expected counts from the engine probe, so a search error that both probes share goes unnoticed as long as their outputs agree. For the searches that the two tests already compare, the number of records that the loaded rows should give ought to be checked too. A wrong count should then fail the test even when the probes agree.

Both tests compare one probe with the other. In the first, the text from the engine probe's search becomes `expected`, and the only demand on that text itself is a zero status and the label "record numbers:". In the second, `found` cuts a count out of the engine probe's output and the count goes straight into the string that the chain must match. Both probes probably reach the same engine code, so a mistake in the search itself would appear on both sides and cancel out. The comment in the chain test already says what the rows should give, namely 2, 4, 2, 0 and 1, but no check holds the program to it.

I want each expected count written down next to its search and compared with the engine probe's answer. The comparison between the probes stays, because it is the purpose of these tests. Replacing the `found` calls with literal numbers would also catch a shared error, but a mismatch would then no longer show which of the two probes is wrong. With both checks, a wrong engine count fails on its own line, and a client probe that differs from the engine probe still fails in the final comparison.

In the chain test, suppose the engine missed one of the two car rows. At present `found("car")` returns "1", the chain prints 1 record for level 1, and that line matches. With the count passed in as "2", `found` reports "1" against "2", along with the search and the full output. In the first test, suppose the quoted phrase were treated as two separate words in both probes. The output would then hold two records, the label would be present and the texts would agree, so the case passes today. Requiring "records found: 1" makes it fail.

The zero after excluding blue deserves care, because an empty result is a valid answer there. `found` returns "?" when the label is missing, so a literal "0" keeps an empty result apart from output that holds no count. I leave the shared `status` as it is inside `found`: I would have to check what the engine probe returns for a search without hits, and the count check already catches a missing label. The comparison has to be a non-fatal `EXPECT_EQ`, since the lambda returns a value and `ASSERT_` cannot be used in such a function.

In the first test the count belongs in `Row`, beside the two spellings of the search. Its check looks for the label, the number and the line end together, so that 3 cannot match the start of 30. The counts there are 3 for car, 2 for red with car, 1 for the phrase and 3 for the colour field. A short comment should say how the rows lead to them, so that whoever changes the rows knows which numbers to revisit.

@@ -53,12 +53,15 @@
   struct Row {
     const char* select;
     const char* search;
+    // Counted by hand: three titles hold car, two of them red as well, and one has the two words
+    // side by side; three colours are red.
+    int found;
   };
   const Row rows[] = {
-      {"car", "car"},
-      {"'red +car'", "--and red car"},
-      {"'\"red car\"'", "--expr =2 red car"},
-      {"--field COLOUR red", "--field 2 red"},
+      {"car", "car", 3},
+      {"'red +car'", "--and red car", 2},
+      {"'\"red car\"'", "--expr =2 red car", 1},
+      {"--field COLOUR red", "--field 2 red", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.select);
@@ -68,6 +71,10 @@
     ASSERT_EQ(status, 0) << expected;
     // Two outputs that agree but hold no result must not count as a match.
     ASSERT_NE(expected.find("record numbers:"), std::string::npos) << expected;
+    // Nor must two outputs that agree on the wrong records.
+    EXPECT_NE(expected.find("records found: " + std::to_string(row.found) + "\n"),
+              std::string::npos)
+        << "not " << row.found << " records: " << expected;
     const std::string selected = RunCommand(
         Program("tools/client-probe/client-probe") + " select '" + base + ".fil' " + row.select,
         &status);
@@ -90,14 +97,18 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   int status = -1;
   // Cuts the count out of the engine probe's output; 15 is the length of the label searched for.
-  // Without the label it gives "?", which then shows up in the failed comparison. Each call
-  // overwrites the shared status, which is checked only after the chain has run.
-  const auto found = [&](const std::string& search) {
+  // Without the label it gives "?", which then shows up in the failed comparison. The count is
+  // also held against the one the rows should give, so that an error both probes share does not
+  // pass. Each call overwrites the shared status, which is checked only after the chain has run.
+  const auto found = [&](const std::string& search, const std::string& count) {
     const std::string text = RunCommand(
         Program("tools/engine-probe/engine-probe") + " search '" + base + "' " + search, &status);
     const std::size_t at = text.find("records found: ");
-    return at == std::string::npos ? std::string("?")
-                                   : text.substr(at + 15, text.find('\n', at) - at - 15);
+    const std::string cut = at == std::string::npos
+                                ? std::string("?")
+                                : text.substr(at + 15, text.find('\n', at) - at - 15);
+    EXPECT_EQ(cut, count) << search << "\n" << text;
+    return cut;
   };
   // Level numbers and statements are fixed here, while the counts come from separate one-step
   // searches. The rows should give 2 for car, 4 with bus added, 2 once red is taken out (blue car,
@@ -106,19 +117,19 @@
   const std::string expected =
       "level 0: 5 records\n"
       "level 1: " +
-      found("car") +
+      found("car", "2") +
       " records: ActiveWindow.Select \"\",\"CAR\"\n"
       "level 1: " +
-      found("car bus") +
+      found("car bus", "4") +
       " records: SelectAlso \"\",\"BUS\"\n"
       "level 2: " +
-      found("--expr '=1=1|=1~' car bus red") +
+      found("--expr '=1=1|=1~' car bus red", "2") +
       " records: Exclude \"\",\"RED\"\n"
       "level 2: " +
-      found("--expr '=1=1|=1~=1~' car bus red blue") +
+      found("--expr '=1=1|=1~=1~' car bus red blue", "0") +
       " records: ExcludeAlso \"\",\"BLUE\"\n"
       "level 3: " +
-      found("--expr '=1=1|=1~=1~=1|' car bus red blue green") +
+      found("--expr '=1=1|=1~=1~=1|' car bus red blue green", "1") +
       " records: Include \"\",\"GREEN\"\n";
   const std::string chain =
       RunCommand(Program("tools/client-probe/client-probe") + " select '" + base +
